The FIFO tests can fail on a slow machine although nothing waited. The watchdog's three seconds cover a whole series of commands. Once they are over, it counts any watched name it can open for writing as a wait, including an ordinary save file that has since taken the FIFO's place. The failure then says that a command waited on the FIFO, which is false and misleading. Each command should get the full time, and a regular file must not count as a wait. A real wait must still be released and reported. Cover the watchdog's verdicts with tests.

The watchdog exists so that a command stuck in an open on a FIFO fails the test instead of hanging it. Its thread sleeps in 20 ms rounds. Once its deadline has passed, it opens each watched name with O_WRONLY | O_NONBLOCK. If the open returns a descriptor, it sets fired_, and the tests assert that fired() is false.

The reasoning behind that open holds for a FIFO only. Opening a FIFO for writing without blocking fails while no reader has it open, so success means that a reader is there. A regular file has no such rule: the same open succeeds whenever the permissions allow it. The thread never asks what it has opened, so an ordinary file at the name looks to it exactly like a stuck reader.

That situation is the expected course of these tests, not a rare accident. They exist to show that the program moves a FIFO out of the way and puts its own file there. In the stored-image test, the name holds the accepted image at the end, read back as an ordinary file. From the moment the FIFO is replaced, the watchdog is one passed deadline away from a false report.

The deadline makes this easier to reach. It is computed once, when the thread starts, as the current time plus the given time, and it is never moved. With 3000 ms, the whole run of commands shares three seconds. A sanitizer build or a busy machine can use that up with commands that are each quick enough and never wait.

Take a FIFO at auto.state and a session that needs 3.2 seconds, with a regular save at the name by the time three seconds have passed. Under the present lines, the next round opens the save, gets a descriptor of zero or more, and sets fired_ to true. The test then fails with "a command waited on the FIFO", although no command did. Under the new lines, the deadline moves forward at the start of each command, so the thread does not even look unless one command alone exceeds 3000 ms. If one does, fstat reports a regular file and fired_ stays false.

I want both halves, because neither covers the other. Checking the file type alone would still leave late rounds probing a FIFO that is in place. The program may open that FIFO for reading without waiting and close it again, and a probe landing in that instant would count it as a wait. Restarting the time alone would still misreport a single slow command that has already replaced the FIFO. Together they leave one narrow case: a command that runs beyond its own three seconds and has the FIFO open for reading just as a round comes by. I accept that, since a command that slow deserves a look anyway.

Raising 3000 ms to something larger is the obvious alternative, and I do not want it. It only moves the point at which the wrong answer appears, and it makes a real hang slower to report. Checking the type with kind_at before the open is another option, but the program can swap the file between the two calls. Asking fstat about the descriptor describes exactly what was opened, so no such gap exists.

The deadline is now written by the test's thread and read by the watchdog's, so it has to be atomic. A steady_clock time point is trivially copyable, which is what std::atomic requires, and the class already uses atomics for its flags. The deadline must also be initialised before the thread starts. The thread is the last member for that very reason, so the new members go above it, and the comment there has to mention the deadline too.

One detail of restarting concerns real failures. Today, once the deadline has passed, every later wait is released within about one round. If each command simply received three fresh seconds, a program that waits on the FIFO in many commands would take three seconds for each of them before the test reports. So rearm leaves the deadline alone once fired_ is set: the test has failed by then, and the rest should finish quickly. A single command may also open the FIFO more than once, so the repeated rounds after the deadline stay.

Both users of the watchdog need the call. The session loop rearms before each step. The stored-image test makes its calls one after another, so it rearms between them; the first call follows the construction directly and has its full time already. The assertions on fired() stay as they are and keep their strictness for a FIFO that somebody really waits on.

The watchdog needs tests of its own, because a guard that never fires would let the other tests pass just as quietly. One test gives it a time of zero with a regular file, a FIFO that nobody opens and a name where nothing stands, lets it run for 200 ms, and expects no report. The regular file makes that test fail under the present lines as soon as one round has run. It also checks that the bytes of the file are unchanged and that nothing was created at the free name. A slow scheduler can only make this test see fewer rounds, not fail it.

The other test blocks in a real open for reading and expects to be released and noted. The flag is set just after the watchdog's open, so a reader that checks at once could be too early. Reading until end of file settles this: the end comes only after the watchdog closes its descriptor, and fired_ is set before that. I leave out a test that measures how far rearm postpones the deadline, because it would have to bet on sleep times and could fail on a loaded machine, which is the very fault being removed here.

@@ -341,19 +341,24 @@
 class FifoWatchdog {
 public:
     FifoWatchdog(std::vector<fs::path> fifos, std::chrono::milliseconds after)
-        : thread_([this, fifos = std::move(fifos), after] {
-              // Nothing happens before the deadline. After it the FIFOs are tried again about
-              // every 20 ms, because a session can come to wait more than once.
-              auto deadline = std::chrono::steady_clock::now() + after;
+        : after_(after),
+          deadline_(std::chrono::steady_clock::now() + after),
+          thread_([this, fifos = std::move(fifos)] {
+              // Nothing happens before the deadline, which rearm moves on. After it the FIFOs are
+              // tried again about every 20 ms, because a command can come to wait more than once.
               while (!stop_) {
-                  if (std::chrono::steady_clock::now() > deadline) {
+                  if (std::chrono::steady_clock::now() > deadline_.load()) {
                       for (const auto& f : fifos) {
                           // Opening a FIFO for writing without blocking fails while nobody has it
                           // open for reading. Success therefore means that a reader was there, and
                           // the open is also what lets that reader go on.
                           int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                           if (fd >= 0) {
-                              fired_ = true;
+                              // A regular file that has taken the FIFO's place can always be
+                              // opened, and that says nothing about a reader. The descriptor is
+                              // asked, since the name may change hands at any time.
+                              struct stat st;
+                              if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) fired_ = true;
                               ::close(fd);
                           }
                       }
@@ -367,13 +372,20 @@
         stop_ = true;
         thread_.join();
     }
+    // Gives the command about to run the full time, however long the earlier ones took. Once a
+    // wait was noted the test has failed, and later waits are let go without a new delay.
+    void rearm() {
+        if (!fired_) deadline_ = std::chrono::steady_clock::now() + after_;
+    }
     bool fired() const { return fired_; }
 
 private:
+    const std::chrono::milliseconds after_;
+    std::atomic<std::chrono::steady_clock::time_point> deadline_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> fired_{false};
-    // Declared last on purpose: the thread starts as soon as it is initialised and reads both
-    // flags at once, so they have to exist by then.
+    // Declared last on purpose: the thread starts as soon as it is initialised and reads the
+    // deadline and both flags, so they have to exist by then.
     std::thread thread_;
 };
 
@@ -397,6 +409,8 @@
                 FifoWatchdog watchdog({at}, std::chrono::milliseconds(3000));
                 for (const auto& step : session()) {
                     if (std::string(step.label) == "unload_rom") break;
+                    // The three seconds are for one command, not for the whole session.
+                    watchdog.rearm();
                     auto r = step.run(p);
                     EXPECT_NE(r.kind, reply_kind::error) << label << ": " << step.label << " " << describe(r);
                 }
@@ -433,15 +447,55 @@
     {
         FifoWatchdog watchdog({at}, std::chrono::milliseconds(3000));
         EXPECT_EQ(p.call("recent_available").value, json(false));
+        // Every further command gets the three seconds anew.
+        watchdog.rearm();
         EXPECT_EQ(p.call("load_recent").error, LAST_ROM_UNAVAILABLE);
+        watchdog.rearm();
         EXPECT_EQ(p.call("start_level", {{"scene", 1}}).error, CHOOSE_YOUR_ROM_FIRST);
+        watchdog.rearm();
         EXPECT_EQ(p.call("tick", {{"buttons", 0}}).error, CHOOSE_A_ROM_FIRST) << "nothing was started";
+        watchdog.rearm();
         auto loaded = p.call_raw("load_rom", accepted_image());
         EXPECT_EQ(loaded.kind, reply_kind::json) << describe(loaded);
         ASSERT_FALSE(watchdog.fired()) << "a command waited on the FIFO";
     }
     EXPECT_EQ(kind_at(at), Entry::Regular);
     EXPECT_EQ(read_bytes(at), accepted_image());
+}
+
+// The watchdog's own verdicts, on which the FIFO tests rest. With no time allowed it tries the
+// names from the start, and none of these has a reader that waits.
+TEST(FifoWatchdogTest, AFileOrAnIdleFifoIsNotTakenForAWait) {
+    Player p(false);
+    const Bytes saved(100, 0x5A);
+    const fs::path regular = p.dir / AUTO_STATE;
+    const fs::path idle = p.dir / QUICK_STATE;
+    const fs::path missing = p.dir / AUTO_BACKUP_STATE;
+    write_bytes(regular, saved);
+    ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+    {
+        FifoWatchdog watchdog({regular, idle, missing}, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(watchdog.fired()) << "nobody waited on a FIFO";
+    }
+    EXPECT_EQ(read_bytes(regular), saved);
+    EXPECT_EQ(kind_at(missing), Entry::Missing);
+}
+
+TEST(FifoWatchdogTest, AnOpenThatWaitsIsLetGoAndNoted) {
+    Player p(false);
+    const fs::path at = p.dir / AUTO_STATE;
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    FifoWatchdog watchdog({at}, std::chrono::milliseconds(50));
+    watchdog.rearm();
+    int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The end of the file comes once the watchdog has closed its end, and it notes the wait before
+    // that.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watchdog.fired());
 }
 
 TEST_F(HostileFiles, ADirectoryAtAFixedNameFailsCleanlyAndLosesNothing) {
